The CVSS v3 base score is meant to exist only for a well-formed vector, yet the parser accepts any metric outside the base set as long as it has the shape of a name, a colon and one character. A vector ending in E:Z, or carrying a made-up metric such as Q:N, still gets a score as if nothing were wrong. Such a vector should have no score. The temporal and environmental metrics that CVSS v3 defines must still be accepted with their proper letters, and they must leave the base score unchanged.

The loop in CvssV3BaseScore splits the vector at slashes and checks only the shape of each part: there must be a colon, the name must not be empty, and exactly one character must follow the colon. Whatever passes goes into the metrics map, and the only further refusal there is for a repeated name. The comment says openly that metrics other than the base ones are stored but never read. A wrong letter on an optional metric, or a name that CVSS does not define, therefore has no effect at all.

That sits badly with what the function promises. The header says that there is nothing for any text other than a CVSS v3.0 or v3.1 vector, and the callers in OsvRecord.cpp and AdvisoryPages.cpp both test the returned optional before using the score. An unknown metric is a sign that the string is damaged, mistyped or written for something else. Giving a confident number for it hides the problem, whereas an empty result goes through a path that the callers already have.

Take CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H with /E:Z appended. Today the part E:Z has its colon at index 1 and a size of 3, so it passes the shape test, is stored under E, and the vector scores 9.8 like the plain one. With the new check, E is found among the optional metrics, but Z is not in XUPFH, so the function returns std::nullopt. With /E:P appended instead, P is in that string, the part is stored as before, and the score is still 9.8.

The check needs to know which names and letters are legitimate. CVSS v3 defines three temporal metrics, E, RL and RC, and eleven environmental ones: the requirements CR, IR and AR, and the eight modified metrics from MAV to MA. Versions 3.0 and 3.1 use the same names and letters for these, so one table serves both accepted prefixes. Each optional metric also allows X for "not defined", which has to be in every row, because tools may write out metrics that nobody has set.

I considered one table holding the letters of the base metrics as well. Weight already takes the letters of a metric together with its weights, and the position of the letter picks the weight, so those two lists belong side by side. Repeating the letters in a second table would create two places that must agree. The new helper therefore accepts a base metric by name alone and leaves its letter to the later code. Weight returns nothing for an unlisted letter, and I extend its comment to say that this is the check on which a weighed metric relies. S has no weight, so its letter is probably tested separately after the loop, which I have to confirm before relying on it.

Another possibility is to let the temporal metrics adjust the number. That would be wrong here, because the function is named and documented as the base score, and the callers would start receiving a different kind of score without any sign of it. The optional metrics are validated and nothing more. They still go into the map, since emplace is what notices a repeat, so E:P given twice is refused just as it is today. The comment beside emplace should give that as the reason for storing them.

The lookup is exact and case-sensitive. An extra e:P, which today is stored and ignored, is refused afterwards, because the defined name is E. Letters are also judged per metric and not against a common set: M is right for CR but wrong for MC, which takes only X, N, L and H. The order of the metrics plays no part, because each one is looked up independently as it is read. The shape test stays in front, so the helper always receives a non-empty name and a single character.

The visible consequence for callers is that an advisory whose vector carries an undefined metric or letter no longer has a computed score. I want that outcome, but what is stored or displayed when the optional is empty should still be checked in both callers. Vectors made of base metrics, with or without properly written temporal and environmental ones, give the same result as before, because the values that reach the map are the same.

Tests should pin down both directions. Appending each of the fourteen optional metrics with one of its letters, X included, should give the same score as the plain vector. E:Z, Q:N, MC:M and the lowercase e:P should each give nothing when appended to an otherwise valid vector. One case with a 3.0 prefix and a temporal metric is worth having too, as is a repeated optional metric, so that the reason for storing these metrics stays covered.

@@ -1,17 +1,47 @@
 /*
- * Computes a CVSS v3 base score from a vector string. The metrics are split into a map, and each
- * base metric is turned into its weight. The impact and exploitability formulas are then combined
- * and rounded up to one decimal.
+ * Computes a CVSS v3 base score from a vector string. Every metric must be one that CVSS v3
+ * defines; the temporal and environmental ones are checked but do not move the score. The metrics
+ * are split into a map, and each base metric is turned into its weight. The impact and
+ * exploitability formulas are then combined and rounded up to one decimal.
  */
 #include "CvssScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace
 {
+struct OptionalMetric
+{
+    std::string_view name;
+    std::string_view values;
+};
+
+constexpr std::string_view kBaseMetrics[] = {"AV", "AC", "PR", "UI", "S", "C", "I", "A"};
+
+// The temporal metrics, then the environmental ones, with the letters each may take. They are the
+// same in CVSS 3.0 and 3.1. X stands for "not defined".
+constexpr OptionalMetric kOptionalMetrics[] = {
+    {"E", "XUPFH"},  {"RL", "XOTWU"}, {"RC", "XURC"},
+    {"CR", "XLMH"},  {"IR", "XLMH"},  {"AR", "XLMH"},
+    {"MAV", "XNALP"}, {"MAC", "XLH"}, {"MPR", "XNLH"}, {"MUI", "XNR"},
+    {"MS", "XUC"},   {"MC", "XNLH"},  {"MI", "XNLH"},  {"MA", "XNLH"},
+};
+
+// Whether CVSS v3 defines the metric and, for an optional one, the letter. A base metric passes by
+// its name alone, since its letter is checked when the score is computed.
+bool IsKnownMetric(std::string_view name, char value)
+{
+    if (std::find(std::begin(kBaseMetrics), std::end(kBaseMetrics), name) != std::end(kBaseMetrics))
+        return true;
+    const auto* found = std::find_if(std::begin(kOptionalMetrics), std::end(kOptionalMetrics),
+                                     [name](const OptionalMetric& metric) { return metric.name == name; });
+    return found != std::end(kOptionalMetrics) && found->values.find(value) != std::string_view::npos;
+}
+
 // CVSS 3.1's round-up to one decimal, done in integers against float error.
 double RoundUp(double value)
 {
@@ -29,7 +59,8 @@
     if (found == metrics.end())
         return std::nullopt;
     // The metric's letter picks the weight at the same position, as N in "NALP" picks 0.85; an
-    // unlisted letter yields nothing.
+    // unlisted letter yields nothing. This is the only check of a weighed metric's letter, since
+    // IsKnownMetric looks at the names of base metrics alone.
     const size_t index = values.find(found->second);
     if (index == std::string_view::npos)
         return std::nullopt;
@@ -51,9 +82,13 @@
         const size_t colon = part.find(':');
         if (colon == std::string_view::npos || colon == 0 || part.size() != colon + 2)
             return std::nullopt;
-        // A repeated metric refuses the vector. Metrics other than the base ones are stored but
-        // never read.
-        if (!metrics.emplace(std::string(part.substr(0, colon)), part[colon + 1]).second)
+        const std::string_view name = part.substr(0, colon);
+        const char value = part[colon + 1];
+        if (!IsKnownMetric(name, value))
+            return std::nullopt;
+        // A repeated metric refuses the vector. Metrics other than the base ones are stored only
+        // so that a repeat is noticed; the score never reads them.
+        if (!metrics.emplace(std::string(name), value).second)
             return std::nullopt;
         pos = end + 1;
     }
